When the client area is smaller than the table's minimum, the table is laid out badly. Panels and suit piles that do not fit side by side run off the right edge. In a height even slightly too small, the bottom row covers part of the suit band while the gaps above the band keep their full size. In such an area the gaps should shrink first. Only when they are used up should panels, piles and band overlap, evenly, so that the whole table stays as reachable as the room permits. Areas of at least the minimum size must keep their present positions.

DecideResize can hand out a client size below the minimum. For a maximised window it ends with client set to room even when Fits(minimum, room) is false, and it reports that through tooSmall. PlaceTable then has to work with a size that its arithmetic does not really expect. I still have to check whether frmKorvane draws the table while tooSmall is set. Even so, PlaceTable accepts any client size, and its answer for a small one should be usable.

Horizontally, PlaceRow clamps its gap at zero, so the gaps do shrink, but after that the panels simply stand edge to edge. Take four panels of width 166 in a client width of 600. They begin at 0, 166, 332 and 498, so the last one ends at 664 and its right-hand 64 pixels are outside the window. The suit piles use the same formula with their own clamp. Four piles of width 71 in a width of 260 begin at 0, 71, 142 and 213, and the last one ends at 284.

Vertically it is worse, because the gaps do not shrink at all. The variable e is clamped at zero, but the gaps of S stay fixed: the band begins at panel.h + 2 * S and the bottom row at client.h - panel.h - S. Every missing pixel therefore comes out of the space between band and bottom row. With a panel height of 136, a band of 112 and a spacing of 8, the minimum height is 416. At a height of 400 the band covers 152 to 264 while the bottom row begins at 256. They overlap by 8 pixels, although there are 16 pixels to spare for gaps.

I want one rule in both directions: shrink the gaps first, then overlap evenly. For the horizontal direction I put the position formula into a helper, SpreadAt, which serves both the panels and the suit piles. While the items fit side by side it computes exactly what both places compute now, including the remainder that goes to the last gap. When they do not fit, the first item begins at 0, the last one ends at W, and the others are spaced evenly between them. The four panels in 600 then begin at 0, 144, 289 and 434, and the last one ends at 600. The four piles in 260 begin at 0, 63, 126 and 189.

For the vertical direction, StackRows works out the tops of both rows and of the band together, since they share the same spare height. The gap is a quarter of that height, limited to the range from zero to spacing. At a height of 400 it is 4, so the top row begins at 4, the band covers 144 to 256 and the bottom row begins at 260. Nothing overlaps any more. At 360 the spare height is -24 and the gap is 0. Half of the shortage moves the band up to 124, so it overlaps each row by 12 pixels, where today the bottom row alone covers 48 pixels of it.

The obvious alternative is to scale the panels down inside PlaceTable, but their size comes in as a parameter, and the zoom is already the means of changing it. Refusing to place anything below the minimum is no better, because tooSmall already tells the caller about that case. Both helpers therefore only move things. The band also keeps its height, and suitTop stays at the spacing, so the piles sit inside the band as before.

A few extremes need care. A single panel that is wider than the client keeps its position at 0, and SpreadAt must not divide by count - 1 in that case. If the width is smaller than one item, all items begin at 0 instead of at negative positions. The tops of the band and of the bottom row are likewise kept from going negative. PlaceRow no longer needs its early return for an empty row, because its loop does not run for a count of zero.

Tests should first pin down that sizes from the minimum upwards give the same positions as now. With the spare height at or above four spacings, the gap equals spacing and the formula for the band reduces to the present one. The existing checks call PlaceTable with a band of 112 and a pile width of 71, so the figures above suit new cases well: widths 600 and 260, and heights 400 and 360. A height exactly at the minimum of 416 is worth adding as the boundary, with the band at 152 and the bottom row at 272.

@@ -40,19 +40,47 @@
     // A maximised window cannot grow: the status line yields its room before the table does.
     if (Fits(minimum, below))
         return {false, true, below, {}};
+    // When even that is not enough, client stays below the minimum and PlaceTable squeezes the
+    // table into it.
     return {!Fits(minimum, room), false, room, {}};
 }
 
 namespace {
 
-// Spreads count panels of width w over width W with equal gaps at both ends and between them.
-// What integer division leaves over goes to the last gap.
+// Where item k of count begins when items of width w are spread over width W with equal gaps at
+// both ends and between them. What integer division leaves over goes to the last gap.
+// Items that do not fit side by side overlap evenly instead, from the left edge to the right.
+int SpreadAt(int k, int count, int W, int w) {
+    const int spare = W - count * w;
+    if (spare >= 0 || count < 2) {
+        const int gap = std::max(0, spare / (count + 1));
+        return (w + gap) * k + gap;
+    }
+    return std::max(0, W - w) * k / (count - 1);
+}
+
+// Spreads count panels of width w over width W.
 void PlaceRow(std::array<Point, MaxSeats>& out, int first, int count, int W, int w, int top) {
-    if (count <= 0)
-        return;
-    const int gap = std::max(0, (W - count * w) / (count + 1));
     for (int k = 0; k < count; ++k)
-        out[first + k] = {(w + gap) * k + gap, top};
+        out[first + k] = {SpreadAt(k, count, W, w), top};
+}
+
+// The tops of the two rows of panels and of the band between them.
+struct Tops {
+    int upper = 0;
+    int band = 0;
+    int lower = 0;
+};
+
+// Stacks two rows of height h and the band in height H. The gaps are spacing high where there
+// is room for them and shrink alike where there is not.
+Tops StackRows(int H, int h, int bandHeight, int spacing) {
+    const int spare = H - 2 * h - bandHeight;
+    const int gap = std::min(spacing, std::max(0, spare / 4));
+    // Half the free height on each side of the band, so the band sits midway between the rows.
+    // Below zero it is half the shortage, and the band overlaps both rows alike.
+    const int e = (spare - 4 * gap) / 2;
+    return {gap, std::max(0, h + 2 * gap + e), std::max(0, H - h - gap)};
 }
 
 } // namespace
@@ -62,16 +90,14 @@
     const int S = spacing;
     n = std::clamp(n, 0, MaxSeats);
     TablePlacement t;
-    // Half the free height on each side of the band, so the band sits midway between the rows.
-    const int e = std::max(0, (client.h - 2 * panel.h - bandHeight - 4 * S) / 2);
-    t.band = {0, panel.h + 2 * S + e, client.w, bandHeight};
-    const int g = std::max(0, (client.w - SuitPiles * pileWidth) / (SuitPiles + 1));
+    const Tops tops = StackRows(client.h, panel.h, bandHeight, S);
+    t.band = {0, tops.band, client.w, bandHeight};
     for (int i = 0; i < SuitPiles; ++i)
-        t.suitLeft[i] = (pileWidth + g) * i + g;
+        t.suitLeft[i] = SpreadAt(i, SuitPiles, client.w, pileWidth);
     t.suitTop = S;
     const int top = TopSeats(n);
-    PlaceRow(t.panel, 0, top, client.w, panel.w, S);
-    PlaceRow(t.panel, top, BottomSeats(n), client.w, panel.w, client.h - panel.h - S);
+    PlaceRow(t.panel, 0, top, client.w, panel.w, tops.upper);
+    PlaceRow(t.panel, top, BottomSeats(n), client.w, panel.w, tops.lower);
     return t;
 }
 
